The date rounding tests repeat themselves in two ways. Each half-way case spells out both the first moment that ROUND takes up and the moment one second earlier, so a reader has to compare two long dates to see where the boundary lies, and a typo in either could move a case off its boundary unnoticed. The checks of the displayed results also repeat the same nested calls and session argument. State each boundary once, and make those comparisons shorter. Every unit, expected text and failure message must stay as it is.

Each row of the half-way table holds two input moments, `lastDown` and `firstUp`, followed by the two expected texts. In all ten rows `lastDown` is exactly one second before `firstUp`. The table therefore records one fact twice, and nothing in the test enforces the relation between the two values. If someone mistypes `lastDown` as a moment several hours earlier, a row whose unit is a day or longer still passes, but it no longer shows that ROUND changes its answer at the boundary. Most rows also need two lines because of the extra date.

The second repetition is in the assertions. Four of them wrap `truncateDate` or `roundDate` in `shown` and pass `kBrazilianSession`, although only the date, the unit and the expected text vary. The part that matters is buried in the middle of a long line.

I want the table to hold only `firstUp`, with the loop deriving the earlier moment by subtracting one second. Serials count days, so a second is `1.0 / (24 * 60 * 60)`, which I name `kOneSecond`. For the assertions, two small helpers, `truncatedText` and `roundedText`, combine the call, the session and the conversion to text. They sit right after `shown`, because they build on it, and both table loops can use them.

Another way to derive the earlier moment is to convert the serial to a `QDateTime`, call `addSecs(-1)` and convert back. That gives whole seconds, but it brings two conversions and a choice of time zone into a test that is about rounding. Plain subtraction is easier to read. I also prefer it to keeping both columns and asserting that they are one second apart, because that would still leave the redundant data in every row.

The cost of subtraction is floating-point error, so I check its size. The serials in this table are between 32768 and 65536, where neighbouring doubles are 2^-37 days apart, or about 0.6 microseconds. The derived moment can therefore differ from the spelled-out one by around a microsecond. It remains practically a full second below the boundary, so it belongs on the same side whether the implementation works on the raw serial, on milliseconds or on whole seconds. The expected text is the start of a unit, so the tiny difference in the input should not appear there.

The `MI` row is the tightest case, since its unit is the shortest. Today it passes 14:05:29 on 07/03/2025 and expects `07/03/2025 14:05:00`, then passes 14:05:30 and expects `07/03/2025 14:06:00`. With the new lines the row holds only 14:05:30. The loop subtracts `kOneSecond`, gets 14:05:29 to within about a microsecond, and compares against the same two texts. For a boundary at midnight, the `CC` row shows the same thing: `moment(2051, 1, 1)` less one second is 31/12/2050 23:59:59, which must still give `01/01/2001 00:00:00`, while the boundary itself must give `01/01/2101 00:00:00`.

The assertions keep their number and strength. Each half-way row still checks one result below the boundary and one at it, and still prints `c.unit` on failure. The loop over Oracle's units still checks both TRUNC and ROUND for every spelling, with the same `TRUNC` and `ROUND` prefixes in the messages. Because the helpers return a `QString` and the `EXPECT_EQ` stays in the test body, a failure still points at the line of the loop that made the comparison. If the assertions moved into a helper, that location would be less useful.

The comment on `firstUp` has to change as well, since it now describes both sides of the boundary: the moment itself goes to the next unit, and one second earlier ROUND still keeps the current one. No new test is needed for this. The existing rows pin the behaviour down, and a later row needs just the unit, its boundary and the two expected texts, with the step below the boundary always one second.

@@ -18,6 +18,17 @@
 QString shown(double serial) {
     return fromDateSerial(serial, Qt::UTC).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
+
+// What TRUNC and ROUND give in the Brazilian session, as text.
+QString truncatedText(double serial, const QString& unit) {
+    return shown(truncateDate(serial, unit, kBrazilianSession));
+}
+
+QString roundedText(double serial, const QString& unit) {
+    return shown(roundDate(serial, unit, kBrazilianSession));
+}
+
+constexpr double kOneSecond = 1.0 / (24 * 60 * 60);  // of a serial, which counts days
 
 // Fri 07/03/2025 14:30:40: day 66 of a year that starts on a Wednesday, in the week of Sunday 02/03,
 // of Monday 03/03 (ISO), and of Saturday 01/03, the month's first day.
@@ -55,9 +66,9 @@
     };
     for (const UnitCase& c : cases) {
         for (const QString& unit : QString::fromUtf8(c.units).split(u' ')) {
-            EXPECT_EQ(shown(truncateDate(c.date, unit, kBrazilianSession)), QString::fromUtf8(c.truncated))
+            EXPECT_EQ(truncatedText(c.date, unit), QString::fromUtf8(c.truncated))
                 << "TRUNC " << unit.toStdString();
-            EXPECT_EQ(shown(roundDate(c.date, unit, kBrazilianSession)), QString::fromUtf8(c.rounded))
+            EXPECT_EQ(roundedText(c.date, unit), QString::fromUtf8(c.rounded))
                 << "ROUND " << unit.toStdString();
         }
     }
@@ -65,8 +76,7 @@
 
 struct HalfCase {
     const char* unit;
-    double lastDown;  // the last moment ROUND keeps in its unit
-    double firstUp;   // the first it takes to the next
+    double firstUp;  // the first moment ROUND takes to the next unit; a second before, it keeps its own
     const char* down;
     const char* up;
 };
@@ -75,31 +85,21 @@
 // 16th of a month, at half a week, at noon, at half an hour and at half a minute.
 TEST(DateRounding, RoundsUpWhereOracleSaysForEachUnit) {
     const HalfCase cases[] = {
-        {"CC", moment(2050, 12, 31, 23, 59, 59), moment(2051, 1, 1), "01/01/2001 00:00:00",
-         "01/01/2101 00:00:00"},
-        {"YYYY", moment(2025, 6, 30, 23, 59, 59), moment(2025, 7, 1), "01/01/2025 00:00:00",
-         "01/01/2026 00:00:00"},
-        {"IYYY", moment(2025, 6, 30, 23, 59, 59), moment(2025, 7, 1), "30/12/2024 00:00:00",
-         "29/12/2025 00:00:00"},
-        {"Q", moment(2025, 5, 15, 23, 59, 59), moment(2025, 5, 16), "01/04/2025 00:00:00",
-         "01/07/2025 00:00:00"},
-        {"MM", moment(2025, 3, 15, 23, 59, 59), moment(2025, 3, 16), "01/03/2025 00:00:00",
-         "01/04/2025 00:00:00"},
-        {"D", moment(2025, 3, 5, 11, 59, 59), moment(2025, 3, 5, 12), "02/03/2025 00:00:00",
-         "09/03/2025 00:00:00"},
-        {"IW", moment(2025, 3, 6, 11, 59, 59), moment(2025, 3, 6, 12), "03/03/2025 00:00:00",
-         "10/03/2025 00:00:00"},
-        {"DD", moment(2025, 3, 7, 11, 59, 59), moment(2025, 3, 7, 12), "07/03/2025 00:00:00",
-         "08/03/2025 00:00:00"},
-        {"HH24", moment(2025, 3, 7, 14, 29, 59), moment(2025, 3, 7, 14, 30), "07/03/2025 14:00:00",
-         "07/03/2025 15:00:00"},
-        {"MI", moment(2025, 3, 7, 14, 5, 29), moment(2025, 3, 7, 14, 5, 30), "07/03/2025 14:05:00",
-         "07/03/2025 14:06:00"},
+        {"CC", moment(2051, 1, 1), "01/01/2001 00:00:00", "01/01/2101 00:00:00"},
+        {"YYYY", moment(2025, 7, 1), "01/01/2025 00:00:00", "01/01/2026 00:00:00"},
+        {"IYYY", moment(2025, 7, 1), "30/12/2024 00:00:00", "29/12/2025 00:00:00"},
+        {"Q", moment(2025, 5, 16), "01/04/2025 00:00:00", "01/07/2025 00:00:00"},
+        {"MM", moment(2025, 3, 16), "01/03/2025 00:00:00", "01/04/2025 00:00:00"},
+        {"D", moment(2025, 3, 5, 12), "02/03/2025 00:00:00", "09/03/2025 00:00:00"},
+        {"IW", moment(2025, 3, 6, 12), "03/03/2025 00:00:00", "10/03/2025 00:00:00"},
+        {"DD", moment(2025, 3, 7, 12), "07/03/2025 00:00:00", "08/03/2025 00:00:00"},
+        {"HH24", moment(2025, 3, 7, 14, 30), "07/03/2025 14:00:00", "07/03/2025 15:00:00"},
+        {"MI", moment(2025, 3, 7, 14, 5, 30), "07/03/2025 14:05:00", "07/03/2025 14:06:00"},
     };
     for (const HalfCase& c : cases) {
         const QString unit = QString::fromUtf8(c.unit);
-        EXPECT_EQ(shown(roundDate(c.lastDown, unit, kBrazilianSession)), QString::fromUtf8(c.down)) << c.unit;
-        EXPECT_EQ(shown(roundDate(c.firstUp, unit, kBrazilianSession)), QString::fromUtf8(c.up)) << c.unit;
+        EXPECT_EQ(roundedText(c.firstUp - kOneSecond, unit), QString::fromUtf8(c.down)) << c.unit;
+        EXPECT_EQ(roundedText(c.firstUp, unit), QString::fromUtf8(c.up)) << c.unit;
     }
 }
 
